The spelling check for ranks promises more than its tests pin down. Add a case showing that a spelling in the last column of a full row is recognised, that a standard form longer than 7 characters is cut, and that a newly learnt spelling fills the first gap in its row and is not asked about again. Test tables should be able to state other spellings beside the ranks, so such cases stay readable.

The helper Modelos takes only padroes and writes them into column 0 from row 1 on, so every other column of the table it returns is empty. A test that needs alternative spellings has to poke Cells by hand with column first and row second, which is easy to get backwards and becomes unreadable for a row of ten spellings. That makes the interesting layouts of a row awkward to set up: one with no free cell, and one with a gap in the middle.

Those layouts matter because the contract of ConfereGrafiaPstGrd speaks about them directly. A spelling found in any column of a rank's row becomes column 0 of that row, cut to 7, and a spelling the operator resolves goes into the first empty cell of columns 1..10. A lookup that stopped at the first empty cell, or one column short, would break that contract, and so would a learnt spelling appended after the last filled cell.

I give Modelos a second parameter, grafias, which holds one list per rank, laid out from column 1 on. It defaults to an empty list, so Modelos({"Cel", "Maj", "Cap"}) builds the same table as today. I prefer this to a second helper because the ranks and their spellings describe the same rows and read best together. An empty text inside a list leaves that cell empty, which is how a test expresses a gap.

The new case uses two rows. "Aspirante" has ten spellings, ASP1 to ASP10, so a person ranked "ASP10" is matched only through column 10, and he must end with "Aspiran", the first 7 characters. "Maj" has "MJR", an empty cell and "MAJOR". The person with "MAJOR" must be recognised beyond the gap, while "Mj" is unknown and goes to the dialog, where answer 1 picks "Maj". Afterwards columns 1 to 4 of that row must read "MJR", "Mj", "MAJOR" and empty. With the present helper, the same call could only supply "Aspirante" and "Maj", and all the other cells would have to be assigned one by one.

To show that the spelling is really learnt, I load VetBas again from the main database and run the check a second time on the same table. Nothing saves VetBas in between, so the stored spellings come back, and the ranks must come out the same while janela.vistas still holds just "Mj". The reload is necessary: a second pass over the corrected records would meet "Aspiran", which is not in the table, and would ask about it. I leave out what happens when a new spelling is chosen for a row with no free cell, because the contract does not settle that and a test should not guess it.

@@ -24,12 +24,17 @@
     QStringList oferecidas;
 };
 
-// A models table with the ranks of column 0 given from row 1 on.
-ModelosPstGrd Modelos(const QStringList& padroes) {
+// A models table with the ranks of column 0 given from row 1 on and, for each
+// of them in the same order, its other spellings from column 1 on (an empty
+// text leaves the cell empty).
+ModelosPstGrd Modelos(const QStringList& padroes, const QList<QStringList>& grafias = {}) {
     ModelosPstGrd m;
     m.Cells[0][0] = QStringLiteral("Padrão");
     for (int r = 0; r < padroes.size(); ++r)
         m.Cells[0][r + 1] = padroes[r];
+    for (int r = 0; r < grafias.size(); ++r)
+        for (int c = 0; c < grafias[r].size(); ++c)
+            m.Cells[c + 1][r + 1] = grafias[r][c];
     return m;
 }
 
@@ -102,6 +107,36 @@
                 QVERIFY(s.SGModelos.Cells[c][r] != QStringLiteral("XYZ"));
     }
 
+    // A spelling is found up to the last column and beyond a gap; a long
+    // standard form is cut to 7; a learnt spelling fills the gap of its row
+    // and is not asked again.
+    void confere_grafia_colunas() {
+        AmbienteTeste a;
+        Sistema& s = *a.sis;
+        a.Militar("12", "ALVES", 1, "ASP10");
+        a.Militar("7", "BARROS", 2, "MAJOR");
+        a.Militar("30", "CAMPOS", 3, "Mj");
+        QStringList asp;
+        for (int c = 1; c < ModelosPstGrd::Colunas; ++c)
+            asp << QStringLiteral("ASP%1").arg(c);
+        s.SGModelos = Modelos({"Aspirante", "Maj"}, {asp, {"MJR", "", "MAJOR"}});
+        CorrecaoFalsa janela;
+        janela.resposta = 1;
+        // The second time the stored spellings are loaded again.
+        for (int vez = 1; vez <= 2; ++vez) {
+            CarregaVetBas(s, Banco::Principal);
+            ConfereGrafiaPstGrd(s, janela);
+            QCOMPARE(janela.vistas, QStringList({"Mj"}));
+            QStringList postos, grafias;
+            for (int i = 1; i <= 3; ++i)
+                postos << s.VetBas[i].PstGrd;
+            QCOMPARE(postos, QStringList({"Aspiran", "Maj", "Maj"}));
+            for (int c = 1; c <= 4; ++c)
+                grafias << s.SGModelos.Cells[c][2];
+            QCOMPARE(grafias, QStringList({"MJR", "Mj", "MAJOR", ""}));
+        }
+    }
+
     // The file's rows 1.. of column 0 become PstGrd.Txt when the table is saved.
     void grava_gera_postos() {
         AmbienteTeste a;
